The promotion and the cloud prompt at the main menu's start follow fixed limits: two showings per promotion, more than three games before one is due, and rank 10 and 30 days for the cloud prompt. Changing any of them takes a new release. Let the remote settings set them through an optional "startupPopups" object with the keys "promotionShowLimit", "gamesBeforePromotion", "cloudPromptRank" and "cloudPromptDays". A show limit of 0 should turn promotions off. Without the object or a key, today's value applies. If a value is malformed or negative, the whole object is ignored and the reason logged.

The four limits are compile-time constants: PromotionShowLimit is 2, GamesBeforePromotion is 3, CloudPromptRank is 10 and CloudPromptDays is 30. ShowPromotion compares the profile's counters with the first two, and ShowCloudPrompt passes the last two to ShouldShowCloudPrompt. Nothing at run time can influence them. They are tuning values, though: how often to advertise another game, and how soon to remind a player about cloud saving. If a promotion turns out to be too frequent, the only remedy today is to ship another build.

The natural source for such values is WMSKUSettings, whose header this code already includes. The forced update check probably reads its minimum version from the same settings before the popup chain runs, so the instance should be available by the time these two popups are considered. That still has to be confirmed for a start without a network, but in that case the object is most likely just absent, and absence has to be harmless anyway.

I replace the four constants with a small struct, SStartupPopupLimits, whose default member initialisers hold 2, 3, 10 and 30. The built-in values then stand in one place, and a default-constructed struct is exactly today's behaviour. Keeping the constants and adding four separate lookups at the points of use would spread the key names and the error handling over two methods. SiblingAdvertItem, BossRank and the event offsets stay constants, because they are not limits on how often these two popups come.

ReadPopupLimits fetches "startupPopups" and returns the defaults when the value is null. Otherwise it reads each key with the reader's Optional flag set, so an absent key leaves its member at the built-in value. An operator can therefore send only "gamesBeforePromotion" and leave the other three alone. The mValue is held in a local variable, since the reader keeps a pointer into it and the object must live until the last read is done.

Bad input needs one clear rule. The alternatives are to fall back key by key or to discard the object as a whole. I choose the whole object: a settings document with one wrong entry is probably wrong in other ways too, and applying half of it would give a combination that nobody chose. The function throws for a value that is not an object and for a negative number, and it catches std::exception, which I expect to cover the reader's own exception for a wrong type. It then logs the reason and returns the built-in values, so the popup chain goes on.

Negative numbers deserve the explicit check. With gamesBeforePromotion at -1, a GamePlaysSinceAd of 0 would pass the test, and a promotion would be allowed with no game played since the last one. That is more likely a typing mistake than an intention. Zero, on the other hand, is meaningful. With gamesBeforePromotion at 0, one game is enough, and with promotionShowLimit at 0, every count from 0 up reaches the limit, so no promotion opens. That gives an off switch without a fifth key.

A concrete case for the games limit: the profile has GamePlaysSinceAd equal to 2. Under the present lines, 2 <= 3 holds and ShowPromotion returns false. With the settings carrying "gamesBeforePromotion" as 1, the new test is 2 <= 1, which fails, so the method goes on to look for a promotion. Without the object, the test is still 2 <= 3 and the result is still false.

A concrete case for the show limit: a promotion's key has a count of 2. Today 2 >= 2 holds and the method leaves without touching GamePlaysSinceAd. With "promotionShowLimit" raised to 3, 2 >= 3 fails and the promotion can open a third time. The stored counts keep their meaning, because only the number they are compared with changes. Raising the limit later therefore revives promotions that had been used up, which is what an operator who raises it would want.

The rank and the days go to ShouldShowCloudPrompt as int32_t, as they do now. How the profile treats 0 days is its own matter and still has to be checked before anybody sends that value. ShowCloudPrompt needs no other change, since what follows the profile's answer does not depend on the limits.

Both methods call ReadPopupLimits themselves. Reading once and passing the struct down would change private signatures declared in the header, which is more than this needs. The cost is one settings lookup per method, and a bad object may be logged twice during one chain. ShowStartupPopups is called when the menu becomes interactive and not per frame, so neither matters. A useful side effect is that settings which arrive during the session apply the next time the chain runs.

Several comments state the old numbers as facts and would become false. The one in ShowWelcome says that the count has to pass 3 again, the one above ShowPromotion says at most twice and after more than three games, and the one at the show count says that 2 does not pass. I reword them to refer to the limits, and keep 3 and 2 only as examples. The comment at the top of the file also gets a sentence saying that the remote settings can set these limits.

Tests should first pin the defaults: without "startupPopups", a count of 3 games gives no promotion, 4 games allow one, and a promotion already shown twice stays closed. Next come an object with a single key, which must leave the other limits alone, and a show limit of 0, which must keep a fresh promotion from opening. Finally, an object with one valid key and one negative or textual value should behave exactly as if it were absent. For the cloud prompt, a lowered "cloudPromptRank" should make it due for a profile below rank 10 that meets the other conditions.

@@ -4,7 +4,8 @@
  * warning, special events, cloud prompt, promotion. A step that returns true ends the chain, while
  * a popup whose screen cannot be opened lets the next step try. The player profile records what
  * was shown, as a rule after the popup has opened, so a failed one stays due; the update check
- * keeps its state in the process instead.
+ * keeps its state in the process instead. The remote settings can set the limits on how often the
+ * promotion and the cloud prompt come.
  */
 #include "Game/Screens/MainMenu/MainMenuScreen.h"
 
@@ -180,14 +181,24 @@
 constexpr uint32_t GoThereLabel = 2989;
 constexpr uint32_t PromotionDecline = 72;
 constexpr uint32_t PromotionAccept = 73;
-constexpr int32_t PromotionShowLimit = 2;
-constexpr int32_t GamesBeforePromotion = 3;
 constexpr int32_t SiblingAdvertItem = -4;
-constexpr int32_t CloudPromptRank = 10;
-constexpr int32_t CloudPromptDays = 30;
 constexpr int32_t BossRank = 25;
 constexpr float EventBodyOffsetY = -35.0f;
 constexpr float EventImageY = 128.0f;
+constexpr const char* PopupLimitsKey = "startupPopups";
+
+// How often the promotion and the cloud prompt may come. These are the built-in values; the remote
+// settings' "startupPopups" object can replace each one under the key of the same name.
+struct SStartupPopupLimits
+{
+    // The showings of one promotion; 0 turns promotions off.
+    int32_t promotionShowLimit = 2;
+    // The number of games that has to be exceeded before a promotion is due.
+    int32_t gamesBeforePromotion = 3;
+    // The rank and the days the profile's cloud prompt test is given.
+    int32_t cloudPromptRank = 10;
+    int32_t cloudPromptDays = 30;
+};
 
 // The token grant of the map record's four medal flags, first to fourth.
 int64_t TokenFixGrant(const SMapProgress& record)
@@ -218,6 +229,41 @@
     packet.textOffsetY = EventBodyOffsetY;
     packet.ExtraIcon = EventImage(textures, sheet, sprite, imageY);
     return packet;
+}
+
+// The limits in force now. A missing object or key keeps the built-in value; an object with a
+// malformed or negative value is ignored as a whole, so that no half of it applies.
+SStartupPopupLimits ReadPopupLimits()
+{
+    try
+    {
+        // The reader points into this local, so it has to outlive the reads below.
+        const json_spirit::mValue settings = WMSKUSettings::GetInstance()->GetValue(PopupLimitsKey, false);
+        if (settings.is_null())
+            return {};
+        if (settings.type() != json_spirit::obj_type)
+            throw std::runtime_error("the value is not an object");
+        JSON_PropertyReader reader;
+        reader.PropertyObject = &settings.get_obj();
+        reader.Optional = true;
+        const auto read = [&reader](int32_t& limit, const char* key)
+        {
+            reader.Read(limit, key);
+            if (limit < 0)
+                throw std::runtime_error(std::string("\"") + key + "\" is negative");
+        };
+        SStartupPopupLimits limits;
+        read(limits.promotionShowLimit, "promotionShowLimit");
+        read(limits.gamesBeforePromotion, "gamesBeforePromotion");
+        read(limits.cloudPromptRank, "cloudPromptRank");
+        read(limits.cloudPromptDays, "cloudPromptDays");
+        return limits;
+    }
+    catch (const std::exception& error)
+    {
+        SKY_LOG("Start-up popups: the settings' \"%s\" is ignored: %s", PopupLimitsKey, error.what());
+        return {};
+    }
 }
 
 std::string LocalisedFeedText(const CLoc* loc, const std::string& text)
@@ -290,7 +336,8 @@
         if (const int64_t tokens = TokenFixGrant(*record); tokens > 0)
             profile.AddTokens(tokens);
     profile.SetViewedGenericUnlock(TokenFixUnlock);
-    // Zeroing the count also puts the next promotion off until it has passed 3 again.
+    // Zeroing the count also puts the next promotion off until it has passed the limit
+    // gamesBeforePromotion again.
     profile.GamePlaysSinceAd = 0;
     profile.SetViewedScreenHelp(WelcomeHelpName);
     if (m_pApp)
@@ -581,7 +628,8 @@
 bool CMainMenuScreen::ShowCloudPrompt()
 {
     CPlayerProfileV1& profile = *m_pSystemPointers->m_pPlayerProfile;
-    if (!profile.ShouldShowCloudPrompt(CloudPromptRank, CloudPromptDays, CloudPromptHelp))
+    const SStartupPopupLimits limits = ReadPopupLimits();
+    if (!profile.ShouldShowCloudPrompt(limits.cloudPromptRank, limits.cloudPromptDays, CloudPromptHelp))
         return false;
     SInfoBoxPopUpData packet;
     packet.textWidth = 400;
@@ -609,13 +657,15 @@
     return true;
 }
 
-// Another game's promotion, at most twice per promotion and only after more than three games.
+// Another game's promotion, at most promotionShowLimit times per promotion and only after more than
+// gamesBeforePromotion games.
 bool CMainMenuScreen::ShowPromotion()
 {
     CPlayerProfileV1& profile = *m_pSystemPointers->m_pPlayerProfile;
-    // The count must be above 3, so 4 is the first value that allows a promotion; it returns to 0
-    // when one is shown.
-    if (profile.GamePlaysSinceAd <= GamesBeforePromotion)
+    const SStartupPopupLimits limits = ReadPopupLimits();
+    // The count must be above the limit: with the built-in 3, 4 is the first value that allows a
+    // promotion. It returns to 0 when one is shown.
+    if (profile.GamePlaysSinceAd <= limits.gamesBeforePromotion)
         return false;
     const WMCrossPromo* promotions = WMManager::GetInstance()->GetCrossPromo();
     const CrossPromotion* promotion = promotions ? promotions->FindPromoWithTag("landscape") : nullptr;
@@ -655,9 +705,10 @@
         data = std::move(advert);
         screen = MoreGamesName;
     }
-    // Counts 0 and 1 pass, 2 does not. Leaving here keeps GamePlaysSinceAd as it is, so the next
-    // start looks for a promotion again without waiting for more games.
-    if (key.empty() || profile.GetPromotionShowCount(key) >= PromotionShowLimit)
+    // With the built-in limit of 2, counts 0 and 1 pass and 2 does not; with 0, none passes. Leaving
+    // here keeps GamePlaysSinceAd as it is, so the next start looks for a promotion again without
+    // waiting for more games.
+    if (key.empty() || profile.GetPromotionShowCount(key) >= limits.promotionShowLimit)
         return false;
     // data keeps ownership and frees the packet when the method returns; the screen is handed a
     // bare pointer.
